A challenge start looks the same at levels 1 to 4 as at level 0, so a driver on the way in cannot tell which level is on offer. Make the level readable from the start's model, both for the gates over the road and for the speed cameras at the kerb. Level 0 starts should keep the look they have today.

Starter receives the level and then throws it away: the call is AddGateModel(root.get(), kind, roadWidth), followed by (void)level. AddGateModel only knows the kind and the width, so it draws the same Pole or the same Banner whichever level the start belongs to. Levels 0 to 4 exist, so the missing information is a small count, and the function that draws the model is the natural place to show it.

I pass level into AddGateModel and let each kind of model show it as a count. Nothing I see declared for these models draws text, and a count of up to four shapes reads at a glance. Recolouring the banner is the other obvious route, but the banner material already tells the kinds apart, so a second meaning there would blur the first. Separate children of Model keep the existing parts as they are. They are drawn in the same way as Pole and Banner and get no collider, so they do not affect driving.

On a speed camera the marks are rings around the pole. The pole has a radius of 0.15, so rings of radius 0.2 stand out from it, and rampYellow, already used for the camera box, sets them off from the lampPost material. The first ring sits at a height of 1.5 and each further one 0.4 higher, so the fourth is at 2.7, well below the camera box at 5.1. On a gate, the marks are square plates on the banner. The banner is 0.2 deep and centred at z = −6, so the face an approaching driver sees is at −6.1. A plate 0.1 deep centred at −6.12 spans −6.17 to −6.07: its front stands clear of the banner and its back is buried in it, which avoids two coincident faces.

Take a time trial at level 3. Today its model has two posts, a banner and a start line, exactly as at level 0. With the marks it also has LevelMark0 to LevelMark2 at x = −1, 0 and 1. At level 4 the plates sit at −1.5, −0.5, 0.5 and 1.5, which stays centred and fits easily on a banner 12 m wide. At level 0 neither loop runs, so the model is unchanged. That matters for the stunt world, which builds its parkour starters with level 0 and puts its own level into the index; those keep their plain gate.

The new parts come between existing children of Model, so code that finds the later ones by child index would notice above level 0; lookups by name would not. The extra cost is at most four small drawn objects per start. A test should pin down that a level 0 start has no LevelMark or LevelRing child, that a level 4 gate has exactly four marks placed symmetrically about x = 0, and that a level 4 speed camera has four rings and no marks.

@@ -61,13 +61,19 @@
   return std::string(kind.type) + "Start" + std::to_string(index);
 }
 
-void AddGateModel(GameObject* root, const ChallengeKind& kind, float width) {
+// The model shows its level as a count of rings or marks: none at level 0, four at level 4.
+void AddGateModel(GameObject* root, const ChallengeKind& kind, int level, float width) {
   const WorldPalette& p = Palette();
   GameObject* model = root->CreateChild("Model");
   if (kind.type == kSpeedCamera.type) {
     // A pole at the kerb with the camera box looking back down the road.
     Vec3 side{width / 2 + 1, 0, -4};
     Drawn(model, "Pole", BuildCylinder(0.15f, 5, 10), p.lampPost, side + Vec3{0, 2.5f, 0});
+    // One ring per level, a little wider than the pole. The first is 1.5 m up and the fourth 2.7 m,
+    // well below the camera box.
+    for (int i = 0; i < level; ++i)
+      Drawn(model, "LevelRing" + std::to_string(i), BuildCylinder(0.2f, 0.15f, 10), p.rampYellow,
+            side + Vec3{0, 1.5f + 0.4f * static_cast<float>(i), 0});
     Drawn(model, "Camera", BuildBox({0.7f, 0.6f, 1.1f}), p.rampYellow, side + Vec3{0, 5.1f, 0},
           Quat::Euler(15, 180, 0));
     // The camera box is 1.1 m deep, so its face is 0.55 m from its middle; 0.58 puts the lens just
@@ -87,6 +93,13 @@
   for (float s : {-1.0f, 1.0f})
     Drawn(model, s < 0 ? "PostLeft" : "PostRight", BuildCylinder(0.25f, 6, 10), p.lampPost, {s * width / 2, 3, -6});
   Drawn(model, "Banner", BuildBox({width, 1.2f, 0.2f}), banner, {0, 6.2f, -6});
+  // One mark per level, 1 m apart in a row centred on the banner. The banner's face towards the
+  // oncoming car is at z = −6.1 and a mark spans −6.17 to −6.07, so its front stands clear of that
+  // face while its back is hidden inside the banner.
+  for (int i = 0; i < level; ++i) {
+    float x = static_cast<float>(i) - static_cast<float>(level - 1) / 2;
+    Drawn(model, "LevelMark" + std::to_string(i), BuildBox({0.6f, 0.6f, 0.1f}), p.lampPost, {x, 6.2f, -6.12f});
+  }
   Drawn(model, "StartLine", FlatStrip(0.6f, width - 1), p.marking, {0, 0.02f, -3});
 }
 
@@ -126,8 +139,7 @@
   // This box covers z −41 to −11 and the one on Trigger −8.5 to −3.5, so on the way in along +z
   // the info volume comes first, with a 2.5 m gap between the two.
   TriggerBox(info, {0, 2, -26}, {roadWidth + 2, 4, 30});
-  AddGateModel(root.get(), kind, roadWidth);
-  (void)level;
+  AddGateModel(root.get(), kind, level, roadWidth);
   return root;
 }
 
